The pet screen can lose track of which pet is chosen. Reopening it after the list order has changed chooses whichever pet now stands at the old position. When a pet's reset comes back while another pet is chosen, the chosen pet changes but the position does not, so an action can hit a pet other than the highlighted one. A newly set hero also inherits the previous hero's position. Reopening should keep the chosen pet while it is still listed, a reset should choose that pet fully, and a different hero should start at the first position.

The pet screen stores its selection twice, as `m_spSelectedPet` and as `m_nSelectedPosition`. The two agree only if every path that reorders the list or changes the pet brings them back together. The gobble-up case already does this: it calls `updatePets()`, which chooses whatever pet stands at the old position, and then searches the icons for the fed pet and chooses it again if it has moved. The other paths do less, and that is where the selection goes wrong.

The first path is `setVisible(true)`, which calls `updatePets()` and stops there. Suppose pet A is chosen at position 2, the screen is hidden, and a better pet joins the hero and sorts ahead of A. On reopening, A stands at position 3, but the rebuild goes by position 2 and chooses the pet that used to be at position 1. The player sees a different pet chosen without having clicked anything.

The second path is `PetEvent_Reset`, which does nothing but assign `m_spSelectedPet = pet`. Say the reset of A is requested, the player clicks B at position 4, and then the event for A arrives. The present code leaves A in `m_spSelectedPet` while `m_nSelectedPosition` is still 4, and neither the frame nor the pages are told. Carrying and resting probably work from the stored pet, so the button would act on A while B is highlighted. A reset also re-rolls aptitudes, and the list order depends on their sum, so the order itself may be out of date by then.

The third path is `SetMaster`. It moves the subscription to the new hero but leaves the position alone. If position 5 was chosen for one hero and the next hero has three pets, the next rebuild looks at position 5, finds an empty icon and chooses no pet, although there are three to choose from. A position only has meaning within one hero's list, so it should go back to 0 when the hero changes. I set it after the early return for an unchanged hero, so naming the same hero again does not disturb the selection.

For the first two paths I want the search that gobble-up already performs, so I move it into two free functions in `petlayer_detail`. `PositionOfPet` returns the position of the icon bound to a pet, or -1. `RebuildAround` calls `updatePets()`, looks the pet up, and calls `updateChooseFrame` only if the position or the pet differs from what the rebuild chose. Free functions are enough because the list, the selected pet and the position all have public getters, and the class declaration can stay as it is.

I considered making `updatePets()` itself follow the pet. It is public, though, and callers outside this class use it with its present meaning. The carry, cancel-carry and star-up events also set the position to 0 precisely so that the rebuild goes by position, and following the pet there would undo that choice. Leaving `updatePets()` positional and letting the paths that care about a pet ask for it keeps both behaviours. The cost is that the pages refresh twice when the pet has moved, which gobble-up already accepts.

Two details in the helpers matter. `RebuildAround` has to take its pet by value: `setVisible` passes `m_spSelectedPet`, and the rebuild overwrites that very member, so a reference would end up naming the newly chosen pet and the search would confirm the wrong one. `PositionOfPet` has to refuse a null pet, because comparing null with an icon that holds no pet would match the first empty icon. With no pet chosen, reopening therefore behaves as it does now and goes by position.

If the pet is no longer in the list, for example because it was fed to another one, the search gives -1 and the positional choice stands, again as today. In the reset case I keep the direct assignment ahead of the rebuild. With a list it is replaced by the real choice, and if the layout has no list the stored pet still ends up as the reset one, which is what happens now.

`setSelectUnit` contains the same search, so it uses `PositionOfPet` too. It still does nothing for a pet without an icon, and since a pet should be bound to one icon only, stopping at the first match gives the same choice. For the A and B example, the new reset path rebuilds the list, finds A, say at position 1, and leaves both the stored pet at A and the position at 1, with the frame and pages refreshed through `updateChooseFrame`.

Tests should pin down four things. Reopening after a higher-quality pet is added keeps the chosen pet and reports its new position. A reset event for a pet other than the chosen one moves pet and position together. Setting a hero with fewer pets and then showing the screen chooses position 0, while setting the same hero again keeps the position. Reopening with an empty icon chosen still leaves no pet chosen.

@@ -152,7 +152,39 @@
     if (previous) previous->petEvent -= QMHeroUnit::PetEventT::DelegateType(this, &CPetLayer::OnPetChanged);
     hero->petEvent += QMHeroUnit::PetEventT::DelegateType(this, &CPetLayer::OnPetChanged);
     m_wpSubscribed = hero;
-}
+    // A position means something in one hero's list only: position 5 of the former hero may be an
+    // empty icon here.
+    m_nSelectedPosition = 0;
+}
+
+namespace petlayer_detail {
+
+// The position of the icon bound to pet, or -1. A null pet is refused, since an empty icon would
+// match it.
+long PositionOfPet(CommonPageScroll* list, const stl::shared_ptr<QMPetUnit>& pet) {
+    if (!list || !pet) return -1;
+    const unsigned int count = list->getUnitCounts();
+    for (unsigned int i = 0; i < count; ++i) {
+        PetIconCtl* icon = dynamic_cast<PetIconCtl*>(list->getUnit(i));
+        if (icon && icon->getBindPet() == pet) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Rebuilds the list and chooses pet wherever sorting has put it; a pet no longer listed leaves the
+// choice by position. The pet is taken by value, as updatePets overwrites the screen's own
+// selection, which a caller may pass.
+void RebuildAround(CPetLayer& screen, stl::shared_ptr<QMPetUnit> pet) {
+    // This first chooses whatever pet now stands at the old position. If the wanted pet moved from
+    // position 4 to 2, it is found at 2 and chosen again; the last test skips that second refresh
+    // when it has not moved.
+    screen.updatePets();
+    const long position = PositionOfPet(screen.getList(), pet);
+    if (position < 0) return;
+    if (position != screen.getSelectedPosition() || screen.getSelectedPet() != pet) screen.updateChooseFrame(position);
+}
+
+}  // namespace petlayer_detail
 
 // ---- showing ----
 
@@ -164,7 +196,8 @@
     }
     if (CMainGameLayer* main = petlayer_detail::MainLayer())
         main->setMainBtnEffect(static_cast<OpenMainBtnClassify>(petlayer_detail::kPetFunction), false);
-    updatePets();
+    // The order may have changed while the screen was hidden; the chosen pet stays chosen.
+    petlayer_detail::RebuildAround(*this, m_spSelectedPet);
 }
 
 void CPetLayer::keyBackClicked() {
@@ -231,11 +264,8 @@
     if (!m_spMaster || !m_pList || slot <= 0) return;
     const stl::shared_ptr<QMPetUnit> pet = m_spMaster->get_PetUnit(static_cast<unsigned>(slot));
     if (!pet) return;
-    const unsigned int count = m_pList->getUnitCounts();
-    for (unsigned int i = 0; i < count; ++i) {
-        PetIconCtl* icon = dynamic_cast<PetIconCtl*>(m_pList->getUnit(i));
-        if (icon && icon->getBindPet() == pet) updateChooseFrame(static_cast<long>(i));
-    }
+    const long position = petlayer_detail::PositionOfPet(m_pList, pet);
+    if (position >= 0) updateChooseFrame(position);
 }
 
 void CPetLayer::OnPetIconCtlClicked(int position, unsigned int) { updateChooseFrame(position); }
@@ -243,23 +273,10 @@
 void CPetLayer::OnPetChanged(const stl::shared_ptr<QMPetUnit>& pet, PetEvent event, int, int) {
     if (!pet || !m_spMaster) return;
     switch (event) {
-    case PetEvent_GobbleUp: {
-        // This first chooses whatever pet now stands at the old position. If the fed pet moved
-        // from position 4 to 2, the loop finds it at 2 and chooses again; the test inside skips
-        // that second refresh when it has not moved.
-        updatePets();
+    case PetEvent_GobbleUp:
         // The fed pet keeps the selection wherever the rebuild put it.
-        const unsigned int count = m_pList ? m_pList->getUnitCounts() : 0;
-        for (unsigned int i = 0; i < count; ++i) {
-            PetIconCtl* icon = dynamic_cast<PetIconCtl*>(m_pList->getUnit(i));
-            if (icon && icon->getBindPet() == pet) {
-                if (static_cast<long>(i) != m_nSelectedPosition || m_spSelectedPet != pet)
-                    updateChooseFrame(static_cast<long>(i));
-                break;
-            }
-        }
-        break;
-    }
+        petlayer_detail::RebuildAround(*this, pet);
+        break;
     case PetEvent_Carry:
     case PetEvent_CancelCarry:
     case PetEvent_StarUp:
@@ -271,7 +288,11 @@
         updatePets();
         break;
     case PetEvent_Reset:
+        // Stands only when there is no list to choose from.
         m_spSelectedPet = pet;
+        // New aptitudes can reorder the list, and another pet may have been clicked since the
+        // request: position, frame and pages must all follow the reset pet.
+        petlayer_detail::RebuildAround(*this, pet);
         break;
     default:
         break;
